The read-back of exported workbooks cannot tell a formula from a text that looks like one. The check that a cell reading "=SUM(A1:A2)" stays a text would therefore also pass if the export wrote a live formula. The checks should state what kind of content each dumped cell holds, and show that the read-back itself tells the two apart. The long repeated expectation strings should also become readable, so a deviating fill or format stands out. Finally, a failed save should be followed by a successful one into the same file, containing only that export's sheets.

The dump script loads the workbook with `openpyxl.load_workbook(sys.argv[1])` and prints each cell as coordinate, `%r` of the value, number format, fill and four border styles. The comment above it promises "value and its type", but the type is only what `%r` happens to reveal. That is enough to separate the number 1234 from the string '1234' and to recognise a `datetime`. It is not enough for a formula.

With its default options openpyxl hands back a formula cell as the string of the formula, including the leading equals sign. A string cell with the same characters gives the same Python value. So the expected line for A4, which sits under the comment that a text looking like a formula stays a text, is `A4|'=SUM(A1:A2)'|General|-|None,None,None,None` in both cases. The test states a rule that it cannot enforce.

What separates the two is the cell's `data_type`. openpyxl sets it to `f` for a formula, `s` for a string, `n` for a number and `d` for a number shown in a date format. I translate these through a small dictionary into `formula`, `text`, `number` and `date`, and let any other code through as it is, so an unexpected boolean or error cell still shows up in a failure. A cell whose value is `None` but which carries a style has the type `n` in openpyxl. Calling that a number would mislead, so the script prints `empty` for it.

For the formula-like cell the present script gives `A4|'=SUM(A1:A2)'|General|-|None,None,None,None` whatever the export wrote. With the new script a string gives `A4|text|'=SUM(A1:A2)'|General|-|None,None,None,None`, and a formula would give `A4|formula|'=SUM(A1:A2)'|...`, which fails the comparison. An amount such as C3 changes from `C3|1234.5|0.00|FF008000|...` to `C3|number|1234.5|0.00|FF008000|...`, so its value, format and fill are checked as before.

I considered loading with `data_only=True` instead. That returns the cached result of a formula rather than its text, so a formula would read differently from a string. The outcome would then depend on which result the writer stored, and the failure message would show a puzzling value instead of the word `formula`. A separate check for A4 alone would also work, but then the other text cells would stay ambiguous. Printing the kind for every dumped cell is cheaper and covers them as well.

Since the whole point is that the dump distinguishes two things, I want a test of the dump itself. It lets openpyxl write a small workbook with the same characters twice: A1 as a formula, and A2 with its `data_type` set to `s` before saving. The dump must then answer `formula` for A1 and `text` for A2. Without this, a mistake in the dictionary could make the kind column meaningless while the export tests still look convincing. The workbook comes from openpyxl and not from the export, so this test does not depend on the program's own writer.

Adding a field means that every expected cell line has to change. Those lines already repeat a lot: the header lines spell out `General|FFBBCCFF|thin,thin,thin,thin` again and again, and the data lines repeat `None,None,None,None`. The interesting differences, such as the `FF00FF00` of the price header or the fills of the third row, drown in that repetition. Inserting one more word into each literal would make it worse.

So I build the lines with three small functions. `HeaderCell` takes the place and the text and assumes the default header colour unless a fill is given. `ValueCell` takes the place, kind, value, number format and an optional fill. `TextCell` is `ValueCell` for a quoted text in the General format. They return the complete dump line, so the comparison stays an exact one on the whole list and nothing that was compared before is dropped. Calls with a fill argument are now exactly the cells whose colour deviates from the usual one.

The functions use the `arg` overload that takes several strings at once. It replaces all markers in one pass, so a text that itself contains a percent sign and a digit would not be substituted again. The quoting in `TextCell` follows Python's `%r` for plain texts. A text containing an apostrophe would be printed in double quotes by Python and would need `ValueCell` with the value written out, but none of the expected texts contains one.

The sheet and width lines stay as literals. They are short, they carry no repeated tail, and wrapping them would hide more than it shows. Only their neighbours change form.

The second gap concerns the failed save. The test asserts that the old content is kept, that nothing is opened and that `$XLS_COUNT(sheets)` answers 0 afterwards. The count is a good sign that the workbook is gone, but what matters to a user is the next attempt. If sheets of the failed run survived somewhere, the retry would carry them along, perhaps under further numbered titles.

I therefore export the same page again into `kept.xlsx`, this time outside the size limit. `ExportAndDump` always uses `out.xlsx` today, so it takes an optional file name that defaults to that. The helper already expects `#page_xls` to end without an error and `Services.Opened` to hold exactly the chosen file. Because the failed attempt left `Services.Opened` empty, that second expectation holds without clearing anything first.

For the retried file I compare the sheet lines exactly: `sheet|Items|A1:B1` and `sheet|Items (2)|`, the same two that the first test expects for this page. Comparing all cells would repeat hundreds of lines for no gain. Instead I look for the last data row: 200 filled rows below two header rows end at row 202, so A202 must be the text Anker and B202 the number 1234 in format 0. That shows the second save is complete and not cut off. The dump can only be read at all if the old three-byte content was really replaced.

The remaining assumption is that the export writes such texts through a string call and not as a formula. The existing comment says that this is the intent, so I expect the sharper A4 line to hold, and it still has to be confirmed by running the suite. The production code needs no change, and the opening comment and the comment on the script have to mention the kinds so that they describe what the dump prints.

@@ -1,7 +1,8 @@
 // The spreadsheet export of a page read back by openpyxl: sheet titles,
 // merged header cells, fills by cell colour, borders on header cells only,
-// number formats of typed cells, column widths; the rights and masks that
-// keep values out of the file.
+// kinds of content (text, number, date, never a formula), number formats of
+// typed cells, column widths; the rights and masks that keep values out of
+// the file.
 #include "uPageExportTest.h"
 #include "uQStringPrint.h"
 #include "uQelPageSegment.h"
@@ -16,9 +17,12 @@
 namespace {
 
 // One line per sheet (title and merged ranges), per used column (width)
-// and per cell: value and its type, number format, fill, borders.
+// and per cell: the kind of its content, value, number format, fill,
+// borders.  openpyxl gives a formula as its text, the same value as a text
+// that looks like one: only the kind tells them apart.
 const char *const KDumpScript = R"(
 import sys, openpyxl
+kinds = {'s': 'text', 'n': 'number', 'd': 'date', 'f': 'formula'}
 wb = openpyxl.load_workbook(sys.argv[1])
 for ws in wb.worksheets:
     print('sheet|%s|%s' % (ws.title, ','.join(sorted(str(r) for r in ws.merged_cells.ranges))))
@@ -29,24 +33,71 @@
             if type(c).__name__ == 'MergedCell' or (c.value is None and not c.has_style):
                 continue
             b = c.border
-            print('%s|%r|%s|%s|%s,%s,%s,%s' % (
-                c.coordinate, c.value, c.number_format,
+            kind = 'empty' if c.value is None else kinds.get(c.data_type, c.data_type)
+            print('%s|%s|%r|%s|%s|%s,%s,%s,%s' % (
+                c.coordinate, kind, c.value, c.number_format,
                 c.fill.fgColor.rgb if c.fill.fill_type == 'solid' else '-',
                 b.top.style, b.left.style, b.right.style, b.bottom.style))
 )";
 
+// The dump line of a header cell: a text within thin borders, on the default
+// header colour unless AFill gives another.
+QString HeaderCell(const QString &APlace, const QString &AText,
+                   const QString &AFill = QStringLiteral("FFBBCCFF"))
+{
+    return QStringLiteral("%1|text|'%2'|General|%3|thin,thin,thin,thin").arg(APlace, AText, AFill);
+}
+
+// The dump line of a cell without borders: the kind of its content, its value
+// as Python prints it, its number format and its fill ("-": none).
+QString ValueCell(const QString &APlace, const QString &AKind, const QString &AValue,
+                  const QString &AFormat, const QString &AFill = QStringLiteral("-"))
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|None,None,None,None")
+        .arg(APlace, AKind, AValue, AFormat, AFill);
+}
+
+// The dump line of a text cell without borders.
+QString TextCell(const QString &APlace, const QString &AText,
+                 const QString &AFill = QStringLiteral("-"))
+{
+    return ValueCell(APlace, QStringLiteral("text"), QStringLiteral("'%1'").arg(AText),
+                     QStringLiteral("General"), AFill);
+}
+
 class PageExportXls : public PageExportTest {
 protected:
-    // Exports the page into out.xlsx and dumps it.
-    QStringList ExportAndDump()
+    // Exports the page into the file AName of the test's folder and dumps it.
+    QStringList ExportAndDump(const QString &AName = QStringLiteral("out.xlsx"))
     {
-        const QString file = path(QStringLiteral("out.xlsx"));
+        const QString file = path(AName);
         Services.SaveAnswers = {file};
         EXPECT_EQ(Run({QStringLiteral("#page_xls")}), QString()) << Log->dump().toStdString();
         EXPECT_EQ(Services.Opened, QStringList{file});
         return xlstest::runPython(QString::fromLatin1(KDumpScript), {file});
     }
 };
+
+// The dump itself: the same characters once as a formula and once as a text,
+// written by openpyxl, differ by their kind.
+TEST_F(PageExportXls, TheDumpTellsAFormulaFromAText)
+{
+    const QString script = QStringLiteral(R"(
+import sys, openpyxl
+wb = openpyxl.Workbook()
+ws = wb.active
+ws.title = 'Own'
+ws['A1'] = '=SUM(B1:B2)'
+ws['A2'] = '=SUM(B1:B2)'
+ws['A2'].data_type = 's'
+wb.save(sys.argv[1])
+)");
+    const QString file = path(QStringLiteral("own.xlsx"));
+    xlstest::runPython(script, {file});
+    EXPECT_EQ(xlstest::runPython(QString::fromLatin1(KDumpScript), {file}),
+              (QStringList{"sheet|Own|", ValueCell("A1", "formula", "'=SUM(B1:B2)'", "General"),
+                           TextCell("A2", "=SUM(B1:B2)")}));
+}
 
 const QStringList CItemsPage{
     "#frm y=page",
@@ -91,30 +142,30 @@
         "width|D|12.86",
         "width|E|15.71",
         // Header cells: their texts, the default header colour, thin borders.
-        "A1|'Article'|General|FFBBCCFF|thin,thin,thin,thin",
-        "C1|'Price'|General|FF00FF00|thin,thin,thin,thin",
-        "D1|'Day'|General|FFBBCCFF|thin,thin,thin,thin",
-        "E1|'When'|General|FFBBCCFF|thin,thin,thin,thin",
-        "A2|'Name'|General|FFBBCCFF|thin,thin,thin,thin",
-        "B2|'Qty'|General|FFBBCCFF|thin,thin,thin,thin",
-        "C2|'EUR'|General|FF00FF00|thin,thin,thin,thin",
-        "D2|'Date'|General|FFBBCCFF|thin,thin,thin,thin",
-        "E2|'Time'|General|FFBBCCFF|thin,thin,thin,thin",
+        HeaderCell("A1", "Article"),
+        HeaderCell("C1", "Price", "FF00FF00"),
+        HeaderCell("D1", "Day"),
+        HeaderCell("E1", "When"),
+        HeaderCell("A2", "Name"),
+        HeaderCell("B2", "Qty"),
+        HeaderCell("C2", "EUR", "FF00FF00"),
+        HeaderCell("D2", "Date"),
+        HeaderCell("E2", "Time"),
         // Data cells: typed, coloured by their cell colour, no borders.
-        "A3|'Anker'|General|FFFF0000|None,None,None,None",
-        "B3|1234|0|FFFFFF00|None,None,None,None",
-        "C3|1234.5|0.00|FF008000|None,None,None,None",
-        "D3|datetime.datetime(2024, 3, 5, 0, 0)|dd.mm.yyyy|FFBBCCFF|None,None,None,None",
-        "E3|datetime.datetime(2024, 3, 5, 8, 9)|dd.mm.yyyy hh:mm|-|None,None,None,None",
+        TextCell("A3", "Anker", "FFFF0000"),
+        ValueCell("B3", "number", "1234", "0", "FFFFFF00"),
+        ValueCell("C3", "number", "1234.5", "0.00", "FF008000"),
+        ValueCell("D3", "date", "datetime.datetime(2024, 3, 5, 0, 0)", "dd.mm.yyyy", "FFBBCCFF"),
+        ValueCell("E3", "date", "datetime.datetime(2024, 3, 5, 8, 9)", "dd.mm.yyyy hh:mm"),
         // A text that looks like a formula stays a text.
-        "A4|'=SUM(A1:A2)'|General|-|None,None,None,None",
-        "B4|-7|0|-|None,None,None,None",
-        "C4|0|0.00|FF00FF00|None,None,None,None",
-        "D4|None|dd.mm.yyyy|-|None,None,None,None",
-        "E4|None|dd.mm.yyyy hh:mm|-|None,None,None,None",
+        TextCell("A4", "=SUM(A1:A2)"),
+        ValueCell("B4", "number", "-7", "0"),
+        ValueCell("C4", "number", "0", "0.00", "FF00FF00"),
+        ValueCell("D4", "empty", "None", "dd.mm.yyyy"),
+        ValueCell("E4", "empty", "None", "dd.mm.yyyy hh:mm"),
         "sheet|Items (2)|",
         "width|A|14.29",
-        "A1|'Name'|General|FFBBCCFF|thin,thin,thin,thin",
+        HeaderCell("A1", "Name"),
     };
     EXPECT_EQ(ExportAndDump(), expected);
     EXPECT_EQ(Services.Dialogs, QStringList{"Excel workbook (*.xlsx)"});
@@ -145,20 +196,20 @@
         "width|A|14.29",
         "width|B|14.29",
         "width|C|14.29",
-        "A1|'Guid'|General|FFBBCCFF|thin,thin,thin,thin",
-        "B1|'Int'|General|FFBBCCFF|thin,thin,thin,thin",
-        "C1|'Curr'|General|FFBBCCFF|thin,thin,thin,thin",
-        "A2|'6F9619FF-8B86-D011-B42D-00C04FC964FF'|General|-|None,None,None,None",
-        "B2|1234|0|-|None,None,None,None",
-        "C2|1234.5|0.00|-|None,None,None,None",
+        HeaderCell("A1", "Guid"),
+        HeaderCell("B1", "Int"),
+        HeaderCell("C1", "Curr"),
+        TextCell("A2", "6F9619FF-8B86-D011-B42D-00C04FC964FF"),
+        ValueCell("B2", "number", "1234", "0"),
+        ValueCell("C2", "number", "1234.5", "0.00"),
         "sheet|Card|",
         "width|A|14.29",
         "width|B|14.29",
-        "A1|'Pin'|General|-|None,None,None,None",
-        "B1|'****'|General|-|None,None,None,None",
-        "A2|'Secret'|General|-|None,None,None,None",
-        "A3|'Open'|General|-|None,None,None,None",
-        "B3|'shown'|General|-|None,None,None,None",
+        TextCell("A1", "Pin"),
+        TextCell("B1", "****"),
+        TextCell("A2", "Secret"),
+        TextCell("A3", "Open"),
+        TextCell("B3", "shown"),
     };
     EXPECT_EQ(dump, expected);
 }
@@ -178,8 +229,7 @@
     Fill(Grid(QStringLiteral("Open")), {{"a1", "b1"}});
     Fill(Grid(QStringLiteral("Closed")), {{"c1"}});
     EXPECT_EQ(ExportAndDump(), (QStringList{"sheet|Open|", "width|A|14.29",
-                                            "A1|'Shown'|General|FFBBCCFF|thin,thin,thin,thin",
-                                            "A2|'a1'|General|-|None,None,None,None"}));
+                                            HeaderCell("A1", "Shown"), TextCell("A2", "a1")}));
     EXPECT_FALSE(Log->dump().contains(QStringLiteral("never")));
 
     // The closed segment alone: nothing to export, no dialog.
@@ -194,7 +244,8 @@
 }
 
 // A save that fails midway (a file size limit) leaves the chosen file as it
-// was, opens nothing and discards the workbook.
+// was, opens nothing and discards the workbook; the next save into the same
+// file writes the page anew.
 TEST_F(PageExportXls, AFailingSaveKeepsTheFileAndDiscardsTheWorkbook)
 {
     ASSERT_EQ(Run(CItemsPage), QString());
@@ -211,6 +262,14 @@
     EXPECT_TRUE(Services.Opened.isEmpty());
     EXPECT_EQ(Run({"#logi [$XLS_COUNT(sheets)]"}), QString());
     EXPECT_EQ(Log->texts("I").last(), "[0]");
+
+    // Once more without the limit: the sheets of this export alone, down to
+    // the last of the 200 rows below the two header rows.
+    const QStringList retried = ExportAndDump(QStringLiteral("kept.xlsx"));
+    EXPECT_EQ(retried.filter(QStringLiteral("sheet|")),
+              (QStringList{"sheet|Items|A1:B1", "sheet|Items (2)|"}));
+    EXPECT_TRUE(retried.contains(TextCell("A202", "Anker")));
+    EXPECT_TRUE(retried.contains(ValueCell("B202", "number", "1234", "0")));
 }
 
 } // namespace
